Three of the bitmap file tests, the white 301 x 200 capture and the two whole-file comparisons at 24 and 32 bits, repeat the same steps to write a capture and get its bytes back. The two whole-file tests also each spell out the same 54 bytes of headers, though only the dimensions, depth and sizes differ. A reader has to compare two byte tables to see that. Please state the shared parts once, so that each test shows only what is particular to it. Every check must stay as strict as it is now.

The three tests share one sequence: make a QTemporaryDir, build a path in it, require that WriteBitmapFile succeeds, and read the file back with ReadAll. The names white.bmp, small.bmp and deep.bmp have no influence on the result, because each test looks only at the bytes it reads back. The path and the directory are therefore noise in tests that are about file contents.

The second repetition matters more. The 24-bit and 32-bit whole-file tests each build expected from four header rows of literal numbers before they reach the pixels. Going through the two tables, I find differences in only four positions: the file size (78 against 70), the width (3 against 2), the bit count (24 against 32), the image size (24 against 16), and nothing else, since the height is 2 in both. That makes four differing values among 54 bytes. The comments naming the fields stand only in the 24-bit test, so the 32-bit table has to be read with the other one beside it.

For the first part I want a helper, WriteAndRead, that returns a bool and delivers the bytes through a pointer. The obvious alternative is to return the QByteArray directly and let a failed write show up as an empty array. That would still fail the later comparison, but it would drop the explicit check on WriteBitmapFile and blur a failed write with a wrong file. QVERIFY cannot sit in a helper that returns a value, because it leaves the function with a plain return. With a bool, each test keeps its own QVERIFY, and a failed write is reported at the line of the test that asked for it.

The temporary directory now lives inside the helper, so the file is gone by the time the test compares anything. That is safe because ReadAll has already returned the contents as a QByteArray. The white capture test goes on to check file.size() against 54 + 904 * 200, and it works on that array in the same way as before.

For the second part I want SmallFileHeaders, which takes the width, height, bit count and image size and keeps the byte table literal in every other position. I considered computing the image size inside it with DibRowBytes, but then the expected file would lean on the same row arithmetic that the program probably uses to write it, and an error there could cancel out. Passing the image size in keeps the expectation independent. I write it as rows times row bytes, 2 * 12 and 2 * 8, which also keeps the 24-bit call from ending in two identical 24s with different meanings.

Take the 3 x 2 frame at 24 bits. Today its table has 78 as the file size and 24 as the image size. SmallFileHeaders(3, 2, 24, 2 * 12) gives 54 + 24 = 78 and 24 in the same positions. For the 2 x 2 frame at 32 bits the present table has 70 and 16, and SmallFileHeaders(2, 2, 32, 2 * 8) gives 54 + 16 = 70 and 16. The pixel rows stay written out in each test, since the padding, the bottom-up order and the zero fourth byte are what those tests are there to show.

The new table has a limit: each number goes into the lowest byte of its field, and the higher bytes are fixed zeros. A file of 256 bytes or more would therefore get a wrong expected header. Both whole-file tests are far below that, and I state the limit in the comment and hint at it in the name. The white capture produces 180 854 bytes, so it cannot use this helper, and it has no need to, because it compares sizes and fields by number.

No new test case is called for, because the expected bytes and the set of checks are the same. What has to hold afterwards is that all three tests still require a successful write, and that both whole-file tests still compare the complete file as hex, headers included.

@@ -39,6 +39,28 @@
     QByteArray out;
     for (int v : values)
         out.append(char(v));
+    return out;
+}
+
+// Writes the capture to a .bmp file in a temporary directory and hands back the file's bytes.
+// Returns false when the file cannot be written.
+bool WriteAndRead(const CClientCapture& capture, QByteArray* bytes) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("capture.bmp");
+    if (!capture.WriteBitmapFile(path.toStdString()))
+        return false;
+    *bytes = ReadAll(path);
+    return true;
+}
+
+// The 54 header bytes of a .bmp file without a colour table. Each number goes into the lowest byte
+// of its field, so this serves only files smaller than 256 bytes.
+QByteArray SmallFileHeaders(int width, int height, int bits, int imageBytes) {
+    QByteArray out;
+    out += Bytes({'B', 'M', 54 + imageBytes, 0, 0, 0, 0, 0, 0, 0, 54, 0, 0, 0});  // type, size, reserved, offset
+    out += Bytes({40, 0, 0, 0, width, 0, 0, 0, height, 0, 0, 0});                 // biSize, width, height
+    out += Bytes({1, 0, bits, 0, 0, 0, 0, 0, imageBytes, 0, 0, 0});               // planes, bits, BI_RGB, size
+    out += Bytes({0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0});               // resolution, colours
     return out;
 }
 
@@ -135,10 +157,8 @@
         QCOMPARE(int(r[903]), 0);    // the one padding byte
     }
 
-    QTemporaryDir dir;
-    const QString path = dir.filePath("white.bmp");
-    QVERIFY(capture.WriteBitmapFile(path.toStdString()));
-    const QByteArray file = ReadAll(path);
+    QByteArray file;
+    QVERIFY(WriteAndRead(capture, &file));
     // The file adds a 14-byte file header to the 40-byte info header: 54 + 904 x 200 = 180 854
     // bytes.
     QCOMPARE(file.size(), 54 + 904 * 200);
@@ -164,23 +184,18 @@
     frame.setPixel(2, 1, qRgb(10, 20, 30));
     CClientCapture capture;
     QVERIFY(capture.CaptureClient(frame, 24));
-    QTemporaryDir dir;
-    const QString path = dir.filePath("small.bmp");
-    QVERIFY(capture.WriteBitmapFile(path.toStdString()));
-
-    QByteArray expected;
+    QByteArray file;
+    QVERIFY(WriteAndRead(capture, &file));
+
     // The file size is 54 + 2 rows x 12 bytes = 78, and biSizeImage is 24.
-    expected += Bytes({'B', 'M', 78, 0, 0, 0, 0, 0, 0, 0, 54, 0, 0, 0});  // type, size, reserved, offset
-    expected += Bytes({40, 0, 0, 0, 3, 0, 0, 0, 2, 0, 0, 0});             // biSize, width, height
-    expected += Bytes({1, 0, 24, 0, 0, 0, 0, 0, 24, 0, 0, 0});            // planes, bits, BI_RGB, size
-    expected += Bytes({0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0});  // resolution, colours
+    QByteArray expected = SmallFileHeaders(3, 2, 24, 2 * 12);
     // Rows are stored bottom-up, so image row 1 comes first. Each pixel is stored blue-green-red,
     // so (10, 20, 30) appears as 30 20 10, followed by three zero padding bytes.
     expected += Bytes({0xFF, 0xFF, 0xFF, 0, 0, 0, 30, 20, 10, 0, 0, 0});  // bottom row first, B G R
     expected += Bytes({0, 0, 0xFF, 0, 0xFF, 0, 0xFF, 0, 0, 0, 0, 0});     // top row
     // Comparing hex strings makes a failure print the two byte sequences side by side instead of
     // only reporting inequality.
-    QCOMPARE(ReadAll(path).toHex(' '), expected.toHex(' '));
+    QCOMPARE(file.toHex(' '), expected.toHex(' '));
 }
 
 void TestBitmapFile::wholeFile32Bits() {
@@ -191,21 +206,16 @@
     frame.setPixel(1, 1, qRgba(250, 251, 252, 255));
     CClientCapture capture;
     QVERIFY(capture.CaptureClient(frame, 32));
-    QTemporaryDir dir;
-    const QString path = dir.filePath("deep.bmp");
-    QVERIFY(capture.WriteBitmapFile(path.toStdString()));
-
-    QByteArray expected;
+    QByteArray file;
+    QVERIFY(WriteAndRead(capture, &file));
+
     // At 32 bits a row is 2 x 4 = 8 bytes with no padding, giving a 16-byte image and a 70-byte
     // file.
-    expected += Bytes({'B', 'M', 70, 0, 0, 0, 0, 0, 0, 0, 54, 0, 0, 0});
-    expected += Bytes({40, 0, 0, 0, 2, 0, 0, 0, 2, 0, 0, 0});
-    expected += Bytes({1, 0, 32, 0, 0, 0, 0, 0, 16, 0, 0, 0});
-    expected += Bytes({0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0});
+    QByteArray expected = SmallFileHeaders(2, 2, 32, 2 * 8);
     // The fourth byte of each pixel is written as 0 even though every source alpha is 255.
     expected += Bytes({9, 8, 7, 0, 252, 251, 250, 0});  // bottom row, fourth byte 0
     expected += Bytes({3, 2, 1, 0, 6, 5, 4, 0});
-    QCOMPARE(ReadAll(path).toHex(' '), expected.toHex(' '));
+    QCOMPARE(file.toHex(' '), expected.toHex(' '));
 }
 
 void TestBitmapFile::captureRectangleAndDepths() {
